When the program dies from a Windows exception, the fatal-error callback gets just a fixed name such as "EXCEPTION_ACCESS_VIOLATION (invalid memory access)", and an exception without a name of its own arrives as a bare "unhandled exception". A crash note built from that cannot tell one fault from another. The text should also say where the fault happened, as module and offset where possible, which address an access violation or in-page error touched and how, and the code of an otherwise unnamed exception. Today's wording must stay at the start of the text, and aborts must read as they do now.

The Windows side turns an unhandled exception into one string and hands it to the callback stored in `g_on_fatal`. At present that string is a pure function of the exception code: `unhandled_exception` passes `ExceptionCode` to `exception_name`, and the result goes through `run_fatal`. The rest of the `EXCEPTION_RECORD`, which says where the fault happened and what memory it touched, is dropped at that point.

That loss matters because the callback receives nothing else. The crash code writes a `crash-note.txt`, and its signal callback has the type `void (*)(const char*)`, so the string is the only channel from the filter to the note. Two access violations in unrelated functions give identical text. For any code that falls to the `default` label the text is "unhandled exception", with not even the number to look up.

The callback type is declared for both platforms, so I keep it and put the details into the string itself. The existing names stay as the beginning of the text and the details follow after a comma. Code that searches the note for a name, or for "unhandled exception", still finds it. A check that compares the whole string exactly would notice the longer text, so the existing fatal-hook test still has to be checked for that.

Take a write through a bad pointer: code 0xC0000005, `ExceptionInformation` holding 1 and 0x10, and a faulting instruction 0x2a40 bytes into a module called app.exe. The present lines give "EXCEPTION_ACCESS_VIOLATION (invalid memory access)". The new lines give "EXCEPTION_ACCESS_VIOLATION (invalid memory access), writing address 0x10, at app.exe+0x2a40". The small address points to a null object with a member at offset 0x10, and the module offset can be looked up in the symbols.

For the second case, take code 0xE06D7363, which Microsoft's C++ runtime raises for a `throw`. Today it becomes "unhandled exception". With the change it begins "unhandled exception 0xe06d7363 (uncaught C++ exception)" and then names the place. That place is the system function that raised the exception, not the `throw` itself, so the code and its meaning are the useful part here. I give short meanings to a handful of such codes, including the two for a delay-loaded library or function that cannot be found. Any other code still shows its number.

To separate named from unnamed codes, `exception_name` returns `nullptr` from its `default` label, and the composing function supplies the "unhandled exception" wording with the code. I could instead add the extra codes to `exception_name` under their own constant names, but then texts that start with "unhandled exception" today would start differently. Keeping the old beginning is the safer choice.

The place is written as module file name plus offset because modules are loaded at varying base addresses, so a raw address from one run means little in the next. `VirtualQuery` gives the allocation base of the region holding the instruction, and for a region of type `MEM_IMAGE` that base serves as the module handle. `GetModuleFileNameW` then gives the path, from which I keep the last component. The folder adds nothing to the diagnosis and may contain the user's account name.

`GetModuleHandleExW` with an address would also find the module, but it asks the loader to search its list, whereas `VirtualQuery` asks the memory manager directly. `GetModuleFileNameW` still goes through the loader and probably takes a lock for a moment. I accept that, because a bare base address would defeat the purpose, and the fallback covers the cases where the call fails.

Some faults have no module at all. A call through a null function pointer puts the instruction address itself at 0, which lies in no image, so the text ends with "at address 0x0". The same fallback applies when the path does not fit its 1024-character buffer or the name cannot be converted. A truncated path would produce a wrong file name, which is worse than a plain address.

The memory operation is described for `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, the two codes whose parameters have that layout. The first parameter is 0 for a read, 1 for a write and 8 for an execution attempt, and the second is the address. I check `NumberParameters` before reading either, since `RaiseException` can raise these codes with no parameters. An in-page error carries a third value, the status of the failed read behind the page, and I add it because it separates a bad disk from a lost network share.

The composition must not depend on the heap, because a corrupted heap may be the very reason the process is dying. `std::string` and `win32::narrow` are therefore out. A small `FatalText` class appends to a fixed array of 1024 bytes, cuts what does not fit and always leaves a terminating zero. The file name is converted with `WideCharToMultiByte` into a 768-byte buffer, enough for a 255-unit name at three bytes per unit.

These buffers are static, for two reasons. After a stack overflow the filter has little stack left, so several kilobytes of locals would be unwise. The callback also receives a pointer into the text, which then stays valid for the rest of the process. Static buffers are safe only if a single thread composes, and the present shape does not ensure that: the argument of `run_fatal` is evaluated before the guard is exchanged, so two faulting threads would both write. I therefore replace `run_fatal` with `claim_fatal`, which performs the same exchange and the same check for a callback, and both handlers call it first.

The abort path keeps its exact text "SIGABRT (abort)" and then restores the default action and raises again as before. The exception filter still returns `EXCEPTION_CONTINUE_SEARCH`, so the system ends the process as it does now. An exception without a record keeps the plain "unhandled exception", because there is no code or address to report.

A test should run a child process that writes to a small invalid address and check that the note contains the existing access-violation name, the word "writing", that address in hexadecimal and a module name followed by "+0x". A second child can raise an unnamed code with `RaiseException` and check for "unhandled exception" followed by that code. A third should abort and check that the text is still "SIGABRT (abort)" with nothing appended. The module offset itself changes with every build, so no test should pin its value.

@@ -5,9 +5,13 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -249,6 +253,37 @@
 void (*g_on_fatal)(const char*) = nullptr;
 std::atomic<bool> g_fatal_entered{false};
 
+// A text of fixed capacity, always NUL-terminated: a broken heap may be why the process is
+// ending, so nothing here allocates. What does not fit is cut.
+class FatalText {
+ public:
+  void add(std::string_view s) {
+    const size_t n = std::min<size_t>(s.size(), sizeof buf_ - 1 - size_);
+    std::memcpy(buf_ + size_, s.data(), n);
+    size_ += n;
+  }
+  // Adds `v` as "0x" and lower-case digits without leading zeros.
+  void add_hex(uint64_t v) {
+    char digits[16];
+    size_t at = sizeof digits;
+    do {
+      digits[--at] = "0123456789abcdef"[v & 0xf];
+      v >>= 4;
+    } while (v != 0);
+    add("0x");
+    add(std::string_view(digits + at, sizeof digits - at));
+  }
+  const char* c_str() const { return buf_; }
+
+ private:
+  char buf_[1024] = {};
+  size_t size_ = 0;
+};
+
+// Written by the one thread that claim_fatal() lets through; the callback gets a pointer into it.
+FatalText g_fatal_text;
+
+// The name of an exception this layer knows by name; nullptr for any other code.
 const char* exception_name(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -264,24 +299,125 @@
     case EXCEPTION_DATATYPE_MISALIGNMENT:
       return "EXCEPTION_DATATYPE_MISALIGNMENT (bus error)";
     default:
-      return "unhandled exception";
-  }
-}
-
-void run_fatal(const char* name) {
-  // The exchange returns the earlier value, so the callback runs at most once even when two
-  // threads fault or an abort follows an exception.
-  if (!g_fatal_entered.exchange(true) && g_on_fatal) g_on_fatal(name);
-}
+      return nullptr;
+  }
+}
+
+// What a code without a name of its own stands for; nullptr when that is not known either.
+const char* code_meaning(DWORD code) {
+  switch (code) {
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "privileged instruction";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+      return "array bounds exceeded";
+    case EXCEPTION_INT_OVERFLOW:
+      return "integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+      return "floating-point division by zero";
+    case EXCEPTION_BREAKPOINT:
+      return "breakpoint";
+    case 0xE06D7363:  // raised by the Microsoft C++ runtime for a throw
+      return "uncaught C++ exception";
+    case 0xC06D007E:  // these two are raised by the delay-load helper
+      return "delay-loaded library not found";
+    case 0xC06D007F:
+      return "delay-loaded function not found";
+    default:
+      return nullptr;
+  }
+}
+
+// Adds what the faulting instruction did to which address, for the two exceptions that record it.
+void add_memory_access(FatalText& text, const EXCEPTION_RECORD& record) {
+  const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!in_page && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+  // RaiseException can raise these codes without their parameters.
+  if (record.NumberParameters < 2) return;
+  switch (record.ExceptionInformation[0]) {
+    case 0:
+      text.add(", reading address ");
+      break;
+    case 1:
+      text.add(", writing address ");
+      break;
+    case 8:
+      text.add(", executing address ");
+      break;
+    default:
+      return;
+  }
+  text.add_hex(record.ExceptionInformation[1]);
+  // The third parameter of an in-page error is the NTSTATUS of the read that failed.
+  if (in_page && record.NumberParameters >= 3) {
+    text.add(" (status ");
+    text.add_hex(static_cast<DWORD>(record.ExceptionInformation[2]));
+    text.add(")");
+  }
+}
+
+// Adds the place of the code at `address` as "module.dll+0x1234", which stays comparable between
+// runs while load addresses vary. Code outside any module gets its bare address.
+void add_code_place(FatalText& text, const void* address) {
+  // Static because a stack overflow leaves little room; one thread at most gets here.
+  static wchar_t path[1024];
+  static char name[768];
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  text.add(", at ");
+  MEMORY_BASIC_INFORMATION region{};
+  if (::VirtualQuery(address, &region, sizeof region) != 0 && region.Type == MEM_IMAGE) {
+    // The allocation base of an image is its module handle.
+    const DWORD n = ::GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), path, 1024);
+    // A result of the full size means a cut path, whose last component would be wrong.
+    if (n > 0 && n < 1024) {
+      std::wstring_view file(path, n);
+      if (const size_t slash = file.find_last_of(L"\\/"); slash != std::wstring_view::npos)
+        file.remove_prefix(slash + 1);
+      const int len = ::WideCharToMultiByte(CP_UTF8, 0, file.data(), static_cast<int>(file.size()), name,
+                                            static_cast<int>(sizeof name), nullptr, nullptr);
+      if (len > 0) {
+        text.add(std::string_view(name, static_cast<size_t>(len)));
+        text.add("+");
+        text.add_hex(at - reinterpret_cast<std::uintptr_t>(region.AllocationBase));
+        return;
+      }
+    }
+  }
+  text.add("address ");
+  text.add_hex(at);
+}
+
+// The exception's name first, then the memory access and the place of the faulting code.
+const char* describe_exception(const EXCEPTION_RECORD* record) {
+  if (!record) return "unhandled exception";
+  FatalText& text = g_fatal_text;
+  if (const char* name = exception_name(record->ExceptionCode)) {
+    text.add(name);
+  } else {
+    text.add("unhandled exception ");
+    text.add_hex(record->ExceptionCode);
+    if (const char* meaning = code_meaning(record->ExceptionCode)) {
+      text.add(" (");
+      text.add(meaning);
+      text.add(")");
+    }
+  }
+  add_memory_access(text, *record);
+  add_code_place(text, record->ExceptionAddress);
+  return text.c_str();
+}
+
+// True when the caller is to run the callback. The exchange returns the earlier value, so that
+// happens at most once even when two threads fault or an abort follows an exception.
+bool claim_fatal() { return !g_fatal_entered.exchange(true) && g_on_fatal != nullptr; }
 
 LONG WINAPI unhandled_exception(EXCEPTION_POINTERS* info) {
-  // A missing record maps to code 0, which names a generic unhandled exception.
-  run_fatal(exception_name(info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0));
+  // Claimed before the text is composed, since the text lives in static buffers.
+  if (claim_fatal()) g_on_fatal(describe_exception(info ? info->ExceptionRecord : nullptr));
   return EXCEPTION_CONTINUE_SEARCH;  // the system then ends the process as it would have
 }
 
 void abort_handler(int) {
-  run_fatal("SIGABRT (abort)");
+  if (claim_fatal()) g_on_fatal("SIGABRT (abort)");
   // The default is restored before re-raising; otherwise the raise would re-enter this handler
   // instead of ending the process.
   std::signal(SIGABRT, SIG_DFL);
@@ -301,6 +437,8 @@
   done = true;
 }
 
+// For an exception the callback's text is the name followed by the details of the fault; it is
+// static, so it stays valid until the process ends.
 void install_fatal_signal_handlers(void (*on_fatal)(const char*)) {
   // The callback is stored before the filter and handler go in, so a fault right after
   // installation already finds it.
